A build of the client leaves out a module without any message when that module is switched off or its register header is missing. The program then starts without the module's windows, and nothing on the command line tells which modules a given binary contains. Packagers and support staff need to ask the binary itself. Running the client with `--modules` should print the names of the modules built into it, one per line in registration order, and end with status 0. This must work on a machine with no display, and starting without that option must behave as it does today.

Whether a module is part of the program is decided while it compiles. The controls header, for example, is included only if the build enables the module and `__has_include` finds the file. When either condition fails, the build still succeeds and `main` skips the matching registration call. That is convenient for partial builds, but it makes a misconfigured build look exactly like a correct one until somebody notices that a window is missing.

The only place that knows the final answer is this file, because the register macros are defined here. Reading the build configuration is not enough: it says which modules were asked for, not whether their headers were found. So the binary should report on itself, and the report should depend on the register macros rather than on the macros that enable a module.

I answer `--modules` in the argument loop at the top of `main`, before `ClientApp` is constructed. `ClientApp` derives from `QApplication`, which needs a platform plugin, so the help case has to set `QT_QPA_PLATFORM` to `offscreen` first. A list of names needs nothing from Qt's application object, so `main` can print it and return 0 without starting a platform at all. The alternative is to treat the option in `parseOptions`, next to the others. That would require a change to `ClientApp`, and the class would then have to learn about macros that exist only here. The price is that the help text is probably put together in `parseOptions` and will not mention `--modules`, so I describe the option in the comment at the top of this file.

For the output I use a small static function, `printModules`, which calls `std::puts` once per module, each call behind the same register macro as the registration. A table of names and function pointers could drive both the printing and the registration. However, it would rewrite the whole registration sequence for the sake of a diagnostic option, and an array with no entries is not valid C++ when every module is off. Two parallel lists can drift apart, so a comment at each of them points to the other.

Take `--modules` as the only argument. Under the present lines the loop compares it with `-h`, `--help`, `--help-all` and `-?`, finds no match, and `main` goes on to build `ClientApp` and call `parseOptions`. That function ends the process on bad options, and `--modules` is probably one of them. With the new lines, a build that contains only controls and reports prints `controls` and then `reports`, and returns 0 before `ClientApp` exists. With `--help` as the only argument, the loop still sets the offscreen platform and goes on to `ClientApp` as before.

A few cases need a decision. If `--help` and `--modules` are given together, the list is printed in either order, because the loop returns as soon as it meets `--modules`. The comparison is exact, so `-modules` or `--modules=x` still goes to `parseOptions`. An argument that is meant as the value of another option but reads `--modules` would also be taken as the request. The help check already treats its own spellings that way, and I accept the same here. A build with no modules prints nothing and still returns 0, which is a truthful answer for a script.

The names are plain lower-case words that follow the directory names, such as `controls` for `client/controls`. Packaging scripts may come to compare against them, so they should stay stable and free of decoration. One point still has to be checked: if the program is linked as a windowed application on Windows, standard output probably does not reach the console unless it is redirected.

A test should run the built binary with `--modules` and no display, expect status 0, and compare the lines with the modules that the build is supposed to contain, including their order. A second build with one module switched off should lack exactly that one name. It is also worth checking that `--help` on its own still prints the options without a display, since both requests now go through the same loop.

@@ -1,5 +1,8 @@
 // dozuv-client: every module offers its windows to the frame before anyone logs in.
+// With --modules the program only prints the names of the modules built into it and ends.
 #include "client/app/client_app.h"
+
+#include <cstdio>
 
 #if DOZUV_HAVE_CONTROLS && __has_include("client/controls/register.h")
 #include "client/controls/register.h"
@@ -40,8 +43,40 @@
 #define DOZUV_REGISTER_REPORTS 1
 #endif
 
+// Prints the modules this build registers, one name per line. Each name stands behind the same
+// switch as its registration call in main; keep both lists in the same order.
+static void printModules() {
+#if DOZUV_REGISTER_CONTROLS
+    std::puts("controls");
+#endif
+#if DOZUV_REGISTER_VIEWS
+    std::puts("views");
+#endif
+#if DOZUV_REGISTER_ADMIN
+    std::puts("admin");
+#endif
+#if DOZUV_REGISTER_PERSONNEL
+    std::puts("personnel");
+#endif
+#if DOZUV_REGISTER_SHEETS
+    std::puts("sheets");
+#endif
+#if DOZUV_REGISTER_ATTENDANCE
+    std::puts("attendance");
+#endif
+#if DOZUV_REGISTER_PAYROLL
+    std::puts("payroll");
+#endif
+#if DOZUV_REGISTER_DORMITORY
+    std::puts("dormitory");
+#endif
+#if DOZUV_REGISTER_REPORTS
+    std::puts("reports");
+#endif
+}
+
 int main(int argc, char** argv) {
-    // Printing the options must work without a display.
+    // Printing the options or the modules must work without a display.
     for (int i = 1; i < argc; ++i) {
         // Each argument is compared as raw bytes before any Qt application object exists.
         const QByteArray a(argv[i]);
@@ -49,10 +84,16 @@
         // when the application object is built; the offscreen platform lets a help request print
         // its text on a machine with no display.
         if (a == "-h" || a == "--help" || a == "--help-all" || a == "-?") qputenv("QT_QPA_PLATFORM", "offscreen");
+        // The module list needs no application object, so it is answered before one is built.
+        if (a == "--modules") {
+            printModules();
+            return 0;
+        }
     }
     ClientApp app(argc, argv);
     // Modules register after option parsing and before InitInstance, each behind its own switch,
-    // so every built module adds its windows in this fixed order.
+    // so every built module adds its windows in this fixed order. printModules names the same
+    // modules in the same order.
     app.parseOptions();
 #if DOZUV_REGISTER_CONTROLS
     registerControlsWindows();
